The message boxes receive their caption, text and button words as UTF-8, but the box process shows them under whatever locale the environment names. Under "C", "POSIX" or another locale that is not UTF-8, Russian words can come out blank or garbled, and Russian is exactly the language the game picks when no locale is set. A box whose words go beyond ASCII should be readable there too, as long as the machine has a common UTF-8 locale installed. Boxes in plain ASCII, and environments already in UTF-8, should stay as they are.

The box process reads the encoded question, decodes it in readAndDecode and returns the result straight away. Nothing there looks at the locale, although the bytes are UTF-8 by the contract of encodeQuestion. SDL's X11 box code calls setlocale with the environment's locale and builds its X font set from it. I know this from SDL itself, so it is worth checking against the SDL version the game is built with. Under the "C" locale that font set probably covers Latin letters only, and Cyrillic has no glyphs to be drawn with.

This combination is not exotic for this program. languageOfLocale answers Russian when no locale is set, and also for "C" and "POSIX". A game started from a bare session therefore chooses Russian words and hands them to a process whose locale is the least able to draw them. The user then faces a box whose text and buttons may be unreadable, and still has to choose one.

The remedy belongs in the box process, after decoding and before the box is shown. SDL reads the locale from the environment and draws its X11 box in a forked child, so the thing to change is the LC_ALL variable, which the child inherits. Calling setlocale in the process would not be enough, because SDL's own setlocale call with the empty name goes back to the environment. Setting only LC_CTYPE would not be enough either, because an LC_ALL already set to "C" overrides it. The game's own environment is not touched, since the box runs in a process of its own.

To judge a locale I use newlocale and nl_langinfo_l, which leave the process's current locale alone. localeIsUtf8 asks for LC_ALL_MASK and not just the character type, because setlocale for all categories fails as a whole when one of them names a missing locale. An environment with a valid UTF-8 LC_CTYPE but an uninstalled LC_TIME would otherwise look fine while SDL stays in the "C" locale. The same function serves for the environment, through the empty name, and for the candidates.

The candidates are "C.UTF-8", "en_US.UTF-8" and "ru_RU.UTF-8", tried in that order. The first is neutral and present on many current systems, and the other two are likely on older ones. If none of them is installed, the environment stays as it was and the box is shown as it is today. I do not turn that into exitUnavailable, because a box that is hard to read can still be answered, and the caller would otherwise lose the question altogether.

Take LANG=C, LC_ALL unset, and a button word "Да", whose bytes are D0 94 D0 B0. At present readAndDecode returns the question and the environment still says "C" when SDL draws it. With the new lines, 0xD0 is above 0x7F, so the question is beyond ASCII. The environment's locale is not UTF-8, and LC_ALL becomes "C.UTF-8" if that locale exists. With the same environment and a question made only of words such as "Sound" and "OK", no byte is above 0x7F, so LC_ALL stays unset, just as now.

The ASCII test keeps the change narrow: a plain English box draws in any of these locales and needs no help. It has to look at the caption, the text and every button word, because any one of them alone may hold a Cyrillic letter. One visible effect remains for a user with a single-byte Russian locale such as KOI8-R: the Russian box there is also drawn under the UTF-8 locale, probably with different fonts. I accept that, because the text may hold characters which that encoding lacks, an ellipsis for instance.

A test can run the box process with LC_ALL=C and check the value of LC_ALL after a Russian question, on a machine that has "C.UTF-8". It should also pin down that an ASCII question leaves the variable alone, that an environment already in UTF-8 keeps its own locale name, and that a garbled question still yields nothing. Whether the glyphs really appear needs a look at a real X11 desktop.

@@ -4,11 +4,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <langinfo.h>
+#include <locale.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +57,53 @@
     });
 }
 
+bool beyondAscii(const std::string& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+bool beyondAscii(const Question& question) {
+    return beyondAscii(question.caption) || beyondAscii(question.text) ||
+           std::any_of(question.buttons.begin(), question.buttons.end(),
+                       [](const std::string& word) { return beyondAscii(word); });
+}
+
+// Whether the locale is installed, in every category, with UTF-8 as its encoding. The empty
+// name is the environment's locale, as for setlocale.
+bool localeIsUtf8(const char* name) {
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (locale == nullptr)
+        return false;
+    const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    ::freelocale(locale);
+    return utf8;
+}
+
+// SDL's X11 box picks its fonts by the environment's locale, and in one that is not UTF-8
+// ("C", which the game answers in Russian) they may lack the letters. Names a UTF-8 locale
+// in this process's environment then; with none installed the environment stays as it is.
+void useUtf8Locale() {
+    if (localeIsUtf8(""))
+        return;
+    constexpr const char* candidates[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : candidates) {
+        if (localeIsUtf8(name)) {
+            ::setenv("LC_ALL", name, 1); // LC_ALL: it overrides every other variable
+            return;
+        }
+    }
+}
+
 constexpr int buttonYes = 1;
 constexpr int buttonNo = 0;
 
 std::optional<Question> readAndDecode(int fd) {
     tieForksToThisProcess();
     const std::optional<std::string> bytes = readQuestion(fd);
-    return bytes ? decodeQuestion(*bytes) : std::nullopt;
+    std::optional<Question> question = bytes ? decodeQuestion(*bytes) : std::nullopt;
+    if (question && beyondAscii(*question))
+        useUtf8Locale();
+    return question;
 }
 
 } // namespace
